Seen up close, the corner plots at a village crossroads are unfinished. The churchyard, the pub garden and the shop's plot are bare squares of lawn with no boundary, although the code calls them walled, and nothing leads from the lane to the door. Their trees are scattered without regard to the building, so one can grow through the church or the pub. Give these three plots a low wall or hedge with an opening, a surfaced way from the opening to the building's front, and trees that keep clear of both. The green, the cottage hedges and the distant view should stay as they are.

The comment on `garden` promises a walled plot, but the body only lays a square of lawn and scatters trees. The same call serves the churchyard, the pub garden, the shop and the green, so in the near view the first three end in nothing at all. The buildings do have a front side: the house for the church is placed with `-v` as its inward direction and the one for the pub with `v`, so each looks out at the lane that runs along `u`. Nothing on the ground acknowledges that.

The trees are the more visible fault. Each position comes from two dice, scaled by `half * 1.6f`, which is 20.8 metres for a 26 metre corner. A tree therefore lands anywhere within 10.4 metres of the plot's middle on either axis. The church is 17 by 9 metres and stands only 2.5 metres from that middle, so it fills a large part of that range. `garden` is never told that a building is there, so it has no means of avoiding it.

Both needs have the same cause, which is that the plot does not know its own layout. I want one small description, `Grounds`, holding the building's rectangle, where its door is along `u`, which side of `v` it faces, the width of the way in, what that way is laid with, and what borders the plot. The opening, the path and the ground forbidden to trees then all follow from the same values and cannot drift apart from each other.

I considered putting walls and paths straight into `village`, next to the houses. That would repeat much the same geometry three times and still leave `garden` blind when it plants trees. I also considered changing the tree range for each plot, but the free ground is a different shape in each: behind and in front of the church, and mostly behind the pub. A rectangle test is simpler than tuning ranges. `garden` takes the description as an optional last pointer, so the green's call can stay as it is.

For the border I can reuse the geometry of `lowHedge`, which already builds two faces and a top. I turn it into a general `barrier` with a thickness and a shade, and `lowHedge` becomes a call to it. The current hedge uses 0.45 metres to either side and a height of 1.1; a thickness of 0.9 halved and the same height give identical faces. Cottage gardens therefore look exactly as they do today.

One detail does need more than the old hedge offers. `lowHedge` leaves its two ends open, and at an opening facing the lane the viewer would look straight into a hollow wall. I add `barrierEnd`, which closes an end with a single upright face, and only `enclose` uses it. Closing the cottage hedges as well might be worthwhile, but it would alter something this task wants left alone.

The corners deserve care too. If two barriers met on their centre lines, a notch would show at the outside corner, and if they overlapped, faces in the same plane could flicker. So the two side runs take the full length of the plot, and the back and front runs fit between their inner faces. With a 0.4 metre wall on a plot reaching 13 metres from its middle, the sides are centred at 12.8 and the back run stops at 12.6. The outer faces lie exactly on the edge of the lawn.

The three layouts follow from the sizes already used for the buildings. The church covers -6 to 11 metres along `u`, and its tower, 5.5 wide at -8.8, extends that to -11.55, so one rectangle from -11.6 to 11 covers both. Its door is at 2.5, where a 2 metre gravel path meets a gap in a stone wall. The pub gets a gravel forecourt 20 metres wide, which also leaves its sign, at 8.5 along `u`, standing free of the brick wall. The shop gets a paved forecourt as wide as its 12 metre front, with a hedge round the rest.

Take a churchyard tree whose two dice come out as 0.6 and 0.55. Today it stands at about 2.1 metres along `u` and 1.0 along `v`, well inside the church. With the layout known, that point falls within the building's rectangle, so the tree rolls again. A tree whose dice give 0.5 and 0.1 stands at 0 and about -8.3. That is behind the church, and farther than the 4.5 metre half depth plus the 2.5 metre margin, so it is accepted on the first roll and stays exactly where it is now.

That last property is deliberate. The first roll uses the same dice indices as today, and later rolls step on by the number of trees in the plot, so two trees never share a roll. Only trees that stand badly move, and the result remains fixed for a given seed. The height still comes from the tree's own index, so a moved tree keeps its size. The green passes no layout, accepts every first roll and keeps its three trees in place.

Rolling again has to end somewhere. The churchyard is the tightest case: roughly a quarter of the range is free once the church, the path and the margin are taken out. Twelve rolls then leave a small chance, a few in a hundred, that no place is found, and in that case the tree is left out. A missing tree is much less noticeable than one growing through a roof, and a bounded loop is safer than one that relies on luck to finish.

The 2.5 metre margin is measured from the middle of the tree, not from the rim of its crown. `tree` makes the crown a third as wide in radius as the tree is tall, so the tallest, close to 12 metres, spreads nearly 4 metres and may still brush an eave. Demanding the whole crown as margin would leave the churchyard very little ground to plant. Overhanging leaves are acceptable to me; a tree standing in the nave is not.

The distant view needs no work. `garden` returns straight after laying the lawn when the builder is not near, and the new parts come after that return. In the near view each enclosed plot gains five runs of five faces plus one patch, which makes 52 triangles per plot and 156 per village. That should be negligible beside the cottages and their hedges, but if a test holds a near tile to a strict triangle budget, the budget has to be checked.

A test could build one village near and far for several seeds. It should pin that the far mesh is unchanged, that two builds of the same request match, and that no canopy-shaded crown is centred within the church, pub or shop rectangles. It is also worth checking that no stone wall vertex lies strictly between 1.5 and 3.5 metres along `u` at the churchyard's lane edge, because that is what keeps the gateway open. The side matters as well: the church plot opens toward positive `v` and the pub plot toward negative `v`, and a wrong sign would put the path behind the building.

@@ -19,6 +19,11 @@
 constexpr float kCorner = 26.0f;    // metres a side of each corner plot at the crossroads
 constexpr float kPlotDepth = 30.0f; // metres from a house's front hedge to its back hedge
 constexpr float kVerge = 1.0f;      // metres of grass between a lane and the hedges along it
+constexpr float kHedgeThick = 0.9f; // metres through a garden hedge
+constexpr float kWallThick = 0.4f;  // metres through a low wall
+constexpr float kBorderTall = 1.1f; // metres a garden hedge or a low wall stands
+constexpr float kTreeClear = 2.5f;  // metres from a tree's middle to a building or the way in to it
+constexpr int kTreeRolls = 12;      // places tried for a tree before it is left out
 
 // The house's own z axis is `inward`, so its front (its -z face) looks back out at the lane.
 float yawFacing(vec2 inward) {
@@ -50,6 +55,38 @@
     return best;
 }
 
+// A rectangle in a corner plot: metres along the plot's u and v axes from the plot's middle.
+struct Area {
+    vec2 middle;
+    vec2 half; // half its size along u and along v
+
+    // Whether `p` lies in the rectangle grown by `margin` metres on every side.
+    bool covers(vec2 p, float margin) const {
+        return std::abs(p.x - middle.x) < half.x + margin && std::abs(p.y - middle.y) < half.y + margin;
+    }
+};
+
+// How a corner plot is laid out round the building in it, on the plot's u and v axes.
+struct Grounds {
+    Area building;
+    float door;    // metres along u from the plot's middle to the building's door
+    float side;    // 1 or -1: whether the building looks out along v or against it
+    float wayHalf; // metres: half the width of the way in, and of the opening it starts from
+    Shade surface; // what the way in is laid with
+    Shade border;  // Shade::Hedge for a hedge round the plot, any other for a low wall in that shade
+
+    // The way in, from the edge of a plot reaching `half` metres from its middle to the building's front.
+    Area wayIn(float half) const {
+        const float front = building.middle.y + side * building.half.y, edge = side * half;
+        return {{door, (front + edge) * 0.5f}, {wayHalf, std::abs(edge - front) * 0.5f}};
+    }
+
+    // Whether a tree at `p` keeps clear of the building and of the way in.
+    bool clear(vec2 p, float half) const {
+        return !building.covers(p, kTreeClear) && !wayIn(half).covers(p, kTreeClear);
+    }
+};
+
 class Builder {
   public:
     Builder(MeshWriter& out, const Land& land, bool near, int seed)
@@ -83,15 +120,25 @@
                   shade);
     }
 
+    // A hedge or a low wall from a to b, `thick` metres through and square on top, its ends left open.
+    void barrier(vec2 a, vec2 b, float thick, Shade shade) {
+        const vec2 dir = glm::normalize(b - a), side = vec2(-dir.y, dir.x) * (thick * 0.5f);
+        const vec3 up(0, kBorderTall, 0), out(side.x, 0, side.y);
+        const vec3 a0 = ground(a - side), a1 = ground(a + side), b0 = ground(b - side), b1 = ground(b + side);
+        out_.face(a0, b0, b0 + up, a0 + up, -out, shade, 0.6f, 0.95f);
+        out_.face(a1, b1, b1 + up, a1 + up, out, shade, 0.6f, 0.95f);
+        out_.face(a0 + up, b0 + up, b1 + up, a1 + up, {0, 1, 0}, shade);
+    }
+
+    // The upright face that closes a barrier's end at `end`, looking along `outward`.
+    void barrierEnd(vec2 end, vec2 outward, float thick, Shade shade) {
+        const vec2 side = vec2(-outward.y, outward.x) * (thick * 0.5f);
+        const vec3 up(0, kBorderTall, 0), a = ground(end - side), b = ground(end + side);
+        out_.face(a, b, b + up, a + up, {outward.x, 0, outward.y}, shade, 0.6f, 0.95f);
+    }
+
     // A garden hedge from a to b, trimmed square and a little over a metre tall.
-    void lowHedge(vec2 a, vec2 b) {
-        const vec2 dir = glm::normalize(b - a), side = vec2(-dir.y, dir.x) * 0.45f;
-        const vec3 up(0, 1.1f, 0), out(side.x, 0, side.y);
-        const vec3 a0 = ground(a - side), a1 = ground(a + side), b0 = ground(b - side), b1 = ground(b + side);
-        out_.face(a0, b0, b0 + up, a0 + up, -out, Shade::Hedge, 0.6f, 0.95f);
-        out_.face(a1, b1, b1 + up, a1 + up, out, Shade::Hedge, 0.6f, 0.95f);
-        out_.face(a0 + up, b0 + up, b1 + up, a1 + up, {0, 1, 0}, Shade::Hedge);
-    }
+    void lowHedge(vec2 a, vec2 b) { barrier(a, b, kHedgeThick, Shade::Hedge); }
 
     void tree(vec2 p, float height, Shade leaves = Shade::Canopy) {
         treeCrown(out_, ground(p), height, height * 0.33f, leaves);
@@ -129,15 +176,48 @@
                  6.5f + 4.0f * dice(k, 17));
     }
 
-    // A walled plot of lawn with a few trees: a churchyard, a beer garden, the green.
-    void garden(vec2 centre, vec2 u, float half, int trees, Shade leaves, int k) {
+    // The hedge or low wall round a plot, its outer faces on the plot's edge, open at the way in.
+    void enclose(vec2 centre, vec2 u, float half, const Grounds& grounds) {
+        const float thick = grounds.border == Shade::Hedge ? kHedgeThick : kWallThick;
+        const float line = half - thick * 0.5f, inner = half - thick;
+        const vec2 v(-u.y, u.x);
+        // x along u, z toward the side the building looks out on.
+        const auto at = [&](float x, float z) { return centre + u * x + v * (z * grounds.side); };
+        const auto run = [&](vec2 a, vec2 b) {
+            const vec2 dir = glm::normalize(b - a);
+            barrier(a, b, thick, grounds.border);
+            barrierEnd(a, -dir, thick, grounds.border);
+            barrierEnd(b, dir, thick, grounds.border);
+        };
+        // The sides take the whole length; the back and the front fit between them.
+        run(at(-line, -half), at(-line, half));
+        run(at(line, -half), at(line, half));
+        run(at(-inner, -line), at(inner, -line));
+        run(at(-inner, line), at(grounds.door - grounds.wayHalf, line));
+        run(at(grounds.door + grounds.wayHalf, line), at(inner, line));
+    }
+
+    // A plot of lawn with a few trees: a churchyard, a beer garden, the green. With `grounds` it is
+    // enclosed, has a way in to its building, and its trees keep clear of both building and way.
+    void garden(vec2 centre, vec2 u, float half, int trees, Shade leaves, int k,
+                const Grounds* grounds = nullptr) {
         patch(centre, u, half, half, Shade::Lawn, 0.07f);
         if (!near_) return;
+        const vec2 v(-u.y, u.x);
+        if (grounds) {
+            const Area way = grounds->wayIn(half);
+            patch(centre + u * way.middle.x + v * way.middle.y, u, way.half.x, way.half.y, grounds->surface,
+                  0.09f);
+            enclose(centre, u, half, *grounds);
+        }
         for (int t = 0; t < trees; ++t) {
-            const vec2 v(-u.y, u.x);
-            const vec2 p = centre + u * (half * 1.6f * (dice(k, t) - 0.5f)) +
-                           v * (half * 1.6f * (dice(k + 1, t) - 0.5f));
-            tree(p, 7.0f + 5.0f * dice(k + 2, t), leaves);
+            for (int roll = 0; roll < kTreeRolls; ++roll) {
+                const int n = t + trees * roll;
+                const vec2 p = vec2(dice(k, n) - 0.5f, dice(k + 1, n) - 0.5f) * (half * 1.6f);
+                if (grounds && !grounds->clear(p, half)) continue;
+                tree(centre + u * p.x + v * p.y, 7.0f + 5.0f * dice(k + 2, t), leaves);
+                break;
+            }
         }
     }
 
@@ -184,18 +264,24 @@
     };
     const float half = kCorner * 0.5f;
     const vec2 church = corner(-1, -1);
-    b.garden(church, u, half, 2, Shade::CanopyDark, 40);
+    // The church and its tower stand in one line, so one rectangle covers them both.
+    const Grounds churchyard{{{-0.3f, 0.0f}, {11.3f, 4.5f}}, 2.5f, 1.0f, 1.0f, Shade::Gravel, Shade::Stone};
+    b.garden(church, u, half, 2, Shade::CanopyDark, 40, &churchyard);
     b.house(church + u * 2.5f, -v, {17.0f, 7.5f, 9.0f}, Shade::Stone, Shade::RoofSlate, 0);
     tower(out, b.ground(church - u * 8.8f) - vec3(0, 0.6f, 0), yawFacing(-v), 5.5f, 15.5f, 10.0f,
           Shade::Stone, Shade::RoofSlate);
 
     const vec2 pub = corner(1, 1);
-    b.garden(pub, u, half, 1, Shade::Canopy, 50);
+    // A forecourt wide enough for the sign to stand on, the beer garden walled in behind.
+    const Grounds pubYard{{{0.0f, -3.0f}, {7.5f, 4.5f}}, 0.0f, -1.0f, 10.0f, Shade::Gravel, Shade::WallBrick};
+    b.garden(pub, u, half, 1, Shade::Canopy, 50, &pubYard);
     b.house(pub - v * 3.0f, v, {15.0f, 6.2f, 9.0f}, Shade::WallWarm, Shade::RoofRed, 4);
     if (near) b.post(pub - v * (half - 1.5f) + u * 8.5f, yawFacing(v), 3.6f, 1.3f, Shade::RoofRed);
 
     const vec2 shop = corner(1, -1);
-    b.garden(shop, u, half, 1, Shade::Canopy, 60);
+    // Paved across the whole shop front.
+    const Grounds shopYard{{{0.0f, 4.0f}, {6.0f, 4.5f}}, 0.0f, 1.0f, 6.0f, Shade::Pavement, Shade::Hedge};
+    b.garden(shop, u, half, 1, Shade::Canopy, 60, &shopYard);
     block(out, b.ground(shop + v * 4.0f) - vec3(0, 0.6f, 0), yawFacing(-v), {12.0f, 4.8f, 9.0f},
           Shade::WallLight, near ? Windows::Front : Windows::None);
 
